An injection zone at most half a grid interval wide disappears when it is drawn with erf edges: its width rounds to zero nodes, so the run starts without the sample and gives no warning. Similarly, a segment whose two boundaries round to the same node loses its own pK and mobility, although its concentration is still laid out. Thin zones and segments should count with their real width, and the amount injected by a thin zone should follow that width. Profiles of wider zones, a zero width, and the Gaussian and sine shapes must stay as they are.

In mode 1 the zone width goes through `PositionToNode`, which rounds to the nearest node with halves to even. Any positive `PeakWidth` of at most half a grid interval therefore becomes `zoneW` = 0, and `W` is 0 too. The two edge arguments `a1` and `a2` are then equal at every node, so `Erf(a1) - Erf(a2)` is zero everywhere. Nothing checks for this case, so the user gets a grid without the sample and no message.

The four types lose the zone in different ways, but for the same reason. Type 0 becomes zero along the whole grid and type 1 becomes a flat `c`. In type 2 the two terms combine to `c * 0.5 * (1.0 + Erf(a1))`, so `cInj` cancels out, and type 3 loses it in the same way. This means that one corrected pair of edge values, used by all four formulas, repairs every type without a special branch in each case.

Take a 0.5 m capillary with `NX` = 1000, a `PeakWidth` of 0.2 mm and a `PeakEdgeWidth` of 0.5 mm. The exact width is 0.001 * 0.2 / 0.5 * 1000 = 0.4 nodes, which rounds to 0, while the edge width is 1 node and `halfEdge` is 0.5. With type 0 and `cInj` = 10, every node gets 0 today, although the user asked for a real, if narrow, injection.

The simplest remedy would be to raise the width to one node, as is already done for the edge width `w`. I reject that, because a 0.4 node zone would then inject 2.5 times the requested amount. A minimum is harmless for an edge, which only shapes the transition, but the width of the zone decides how much substance enters the run. The fraction has to survive, so I need the position before rounding, and `PositionToNode` can round that same value.

Keeping the fraction is not quite enough when the edges are also thin. With `W` = 0.4 and `halfEdge` = 0.5, the erf expression sampled at the nodes gives about 0.428 at the injection node and 0.011 at each neighbour, a sum of about 0.451 instead of 0.4. The profile changes too quickly between nodes for one sample each. For a zone that matters mainly through its amount, an error of 13 percent is too large.

So a thin zone takes each edge value as the mean over the interval centred on the node. I considered the closed integral of erf, but it divides the difference of two close values by the interval length, and `Erf` is only accurate to about 3e-7. With very wide edges that error could swamp the tiny profile. The mean of four evenly spaced `Erf` samples has no such division, and far from the zone, where `Erf` is exactly 1 or -1, it returns exactly 1 or -1 as well.

For the example this gives a zone fraction of about 0.332 at the injection node and 0.034 at each neighbour, which adds up to 0.400. With type 0 and `cInj` = 10 the nodes hold about 3.32 in the middle and 0.34 on either side. With type 1 and `c` = 5 the middle node rises to about 6.66 instead of staying at 5. The height is below `cInj` because the zone fills only part of the interval, and that is the intended meaning.

The averaging applies only when the rounded width is zero and the exact width is greater than zero. All other zones keep their rounded width and a single `Erf` per edge, so their formulas receive the same values as now. A `PeakWidth` of zero still produces no zone, and a negative width is handled as before. A NaN width also rounds to 0, but it fails the comparison with zero, so it cannot spread NaN into the profile. The type formulas themselves only read `e1` and `e2` in place of the two calls.

There is a jump at the limit: a width of exactly 0.5 nodes keeps 0.5, while 0.51 nodes still rounds to 1. Removing it would mean keeping fractions for every width, which would shift the start profiles of ordinary set-ups. I accept the jump, since the aim is to stop thin zones from vanishing, not to redefine all zones.

The Gaussian does not have this fault, because its height is `cInj` at the injection node whatever the width is, and the edge term keeps `sigma2` positive. I therefore leave `sigma2` on the rounded width, so that it does not change for thin zones. The sine options replace the profile of the types and do not use the zone width at all. One small cost is that the edge values are now computed for Gaussian profiles too, where types 0 and 1 do not read them, and this happens only while the profile is being laid out.

Segments have a related problem, but only in their constants. The concentration uses exact boundary positions, whereas `SmoothFormConstants` asks for rounded ones. When both boundaries of a thin segment round to the same node, the step up to its level and the step down cancel as far as that segment is concerned. Its substance is then on the grid with the pK and mobility of its neighbours, which is wrong in a way that is hard to notice.

Take ratios 499, 1 and 500 on 200 intervals, with pK values 4, 9 and 4. The boundaries are 99.8 and 100, both round to 100, and the pK is 4 at every node today. If they keep their exact positions and `scale` is 0.5, node 100 gets about 5.07 and node 99 about 4.05. I do not drop the rounding altogether, because that would move the constants of every set-up whose boundaries fall between nodes.

The decision has to be made for a whole run of boundaries that share a node. If I released only the two edges of one thin segment, a zero-length segment beside it could gain a length that it does not have. When all positions in a run are equal, the run is rounded as before. The outer segments have no boundary at the grid ends, so a run at node 0 or node `n` is compared with that end as well. Order is kept, since a boundary that is moved onto a lower node ends up at least half an interval below the exact ones.

A test should check that a type 0 zone of 0.4 nodes, placed away from the grid ends, sums to 0.4 times `cInj` within a small tolerance, and that types 1 to 3 also react to `cInj`. It should also pin a zero width, a one-node width and a Gaussian to their present values. For segments, the 499, 1, 500 case should show a raised pK at node 100, while a zero-length segment between two others should leave no trace. `PositionToNode` must return the same nodes as before, because the set-up fields use it for their node numbers.

@@ -3,9 +3,10 @@
  * constituent on the grid, and maps positions in mm to nodes. InitDistribution walks CompInit in
  * order and numbers the constituents from 1. Mode 1 builds a zone of PeakWidth around the
  * injection node, with edges of PeakEdgeWidth drawn as erf steps, as a Gaussian or as a sine.
- * Modes 2 to 5 build a smoothed step profile over segments placed by their length ratios. A
- * per-node table then replaces either profile. A rejected constituent releases the engine arrays,
- * so after a false result nothing may read them.
+ * Modes 2 to 5 build a smoothed step profile over segments placed by their length ratios. Widths
+ * are rounded to whole nodes, but an erf-edged zone or a segment that the rounding would reduce to
+ * nothing keeps its exact width. A per-node table then replaces either profile. A rejected
+ * constituent releases the engine arrays, so after a false result nothing may read them.
  */
 #include "engine/step/init_distribution.h"
 
@@ -38,6 +39,29 @@
     return static_cast<int>(r);
 }
 
+// Position x (mm) in grid intervals, before any rounding; PositionToNode rounds it.
+double ExactNodePosition(const RunGeometry& geometry, double x, int count)
+{
+    return 0.001 * x / geometry.CapLengthPending * count;
+}
+
+// Mean of Erf(t / halfEdge) over the grid interval centred on t = x (in nodes).
+// A zone thinner than an interval is drawn with it: one sample per node would
+// overstate the amount of the zone when its edges are thin as well.
+double IntervalMeanErf(double x, double halfEdge)
+{
+    // Four evenly spaced samples: over all nodes they form a grid four times as fine, on which
+    // even the thinnest edge (halfEdge = 0.5) is resolved. Where every sample is 1 or -1 the mean
+    // is exactly that value, so nothing is left over far from the zone.
+    constexpr int kSamples = 4;
+    double sum = 0.0;
+    for (int k = 0; k < kSamples; ++k) {
+        const double offset = (k + 0.5) / kSamples - 0.5;
+        sum += Erf((x + offset) / halfEdge);
+    }
+    return sum / kSamples;
+}
+
 bool RejectConstituent(RunState& st, int i)
 {
     // i is the 1-based index in CompInit order. The arrays are released here, and false is
@@ -63,7 +87,7 @@
 }
 
 // Cumulative boundaries N * (ratio[1] + ... + ratio[m]) / T, m = 1..zones-1.
-std::vector<double> Boundaries(const TComponents& rec, int n, bool rounded)
+std::vector<double> Boundaries(const TComponents& rec, int n)
 {
     double total = 0.0;
     for (int m = 1; m <= rec.zones; ++m) total += rec.ratio[static_cast<std::size_t>(m)];
@@ -73,8 +97,32 @@
     // a total of 4 and boundaries at 25 and 50.
     for (int m = 1; m < rec.zones; ++m) {
         cum += rec.ratio[static_cast<std::size_t>(m)];
-        const double pos = n * cum / total;
-        b.push_back(rounded ? static_cast<double>(RoundHalfEven(pos)) : pos);
+        b.push_back(n * cum / total);
+    }
+    return b;
+}
+
+// The boundaries rounded to whole nodes, except where the rounding would take
+// the whole length of a segment: those boundaries keep their exact positions.
+std::vector<double> SnappedBoundaries(const TComponents& rec, int n)
+{
+    std::vector<double> b = Boundaries(rec, n);
+    std::size_t first = 0;
+    while (first < b.size()) {
+        // first .. last - 1 is a run of boundaries with the same nearest node.
+        const int node = RoundHalfEven(b[first]);
+        std::size_t last = first + 1;
+        while (last < b.size() && RoundHalfEven(b[last]) == node) ++last;
+        // The outer segments have no boundary at the ends of the grid, so a run at node 0 or n is
+        // measured against that end.
+        const double lo = node == 0 ? 0.0 : b[first];
+        const double hi = node == n ? static_cast<double>(n) : b[last - 1];
+        // Example: 99.8 and 100.0 both round to 100 and stay as they are; 100.2 alone, or twice
+        // around a segment without length, becomes 100.
+        if (!(hi > lo)) {
+            for (std::size_t m = first; m < last; ++m) b[m] = static_cast<double>(node);
+        }
+        first = last;
     }
     return b;
 }
@@ -94,12 +142,13 @@
 }
 
 // Per-segment pK (pKa = true) or mobility smoothed over the segment
-// boundaries, rounded to whole nodes, for every charged form.
+// boundaries of SnappedBoundaries, for every charged form.
 void SmoothFormConstants(EngineArrays& a, const TComponents& rec, int i, int n, double scale,
                          bool pKa)
 {
-    // The boundaries here snap to whole nodes, unlike those of the concentration profile.
-    const std::vector<double> bounds = Boundaries(rec, n, true);
+    // The boundaries here snap to whole nodes, unlike those of the concentration profile. Around a
+    // segment too thin for that they stay exact, so that its substance has its own constants.
+    const std::vector<double> bounds = SnappedBoundaries(rec, n);
     const int zmin = a.ZMin[i], zmax = a.ZMax[i];
     std::vector<double> levels(static_cast<std::size_t>(rec.zones));
     for (int k = 0; k <= zmax - zmin; ++k) {
@@ -122,7 +171,7 @@
 int PositionToNode(const RunGeometry& geometry, double x, int count)
 {
     // Example: x = 25, CapLengthPending = 0.1 and count = 200 give 0.025 / 0.1 * 200 = 50.
-    return RoundHalfEven(0.001 * x / geometry.CapLengthPending * count);
+    return RoundHalfEven(ExactNodePosition(geometry, x, count));
 }
 
 int InjectionSiteNode(const RunState& st, bool pending)
@@ -154,10 +203,16 @@
     // The edge width is at least one node, so halfEdge is never zero when it divides.
     if (w < 1) w = 1;
     const int zoneW = PositionToNode(st.geometry(), st.PeakWidth, n);
-    const double W = zoneW;
+    // A zone of at most half an interval rounds to 0 nodes. It keeps its exact width instead, so
+    // that it still injects its amount; a width of 0 (or NaN) remains no zone.
+    const double exactW = ExactNodePosition(st.geometry(), st.PeakWidth, n);
+    const bool thinZone = zoneW == 0 && exactW > 0.0;
+    const double W = thinZone ? exactW : static_cast<double>(zoneW);
     const double halfEdge = w * 0.5;
-    // Example: W = 12 and w = 4 give 144 / 12 + 16 / 8 = 14.
-    const double sigma2 = W * W / 12.0 + static_cast<double>(w) * w / 8.0;
+    // The Gaussian reaches cInj at any width and stays on the rounded one.
+    // Example: zoneW = 12 and w = 4 give 144 / 12 + 16 / 8 = 14.
+    const double sigma2 =
+        static_cast<double>(zoneW) * zoneW / 12.0 + static_cast<double>(w) * w / 8.0;
     const int s = InjectionSiteNode(st, false);
     // A non-positive edge width gives a wave number of 0; sin(0) is 0, so the sine options then
     // leave every node at c.
@@ -180,25 +235,29 @@
             const int type = rec.type;
             for (int j = 0; j <= n; ++j) {
                 const double d = j - s;
-                // d is the node's offset from the injection node; a1 and a2 measure it from the
-                // zone's left and right edges in half-edge units.
-                const double a1 = (d + W * 0.5) / halfEdge;
-                const double a2 = (d - W * 0.5) / halfEdge;
+                // d is the node's offset from the injection node; fromLeft and fromRight measure
+                // it from the zone's left and right edges, and e1 and e2 are the erf steps there.
+                const double fromLeft = d + W * 0.5;
+                const double fromRight = d - W * 0.5;
+                const double e1 =
+                    thinZone ? IntervalMeanErf(fromLeft, halfEdge) : Erf(fromLeft / halfEdge);
+                const double e2 =
+                    thinZone ? IntervalMeanErf(fromRight, halfEdge) : Erf(fromRight / halfEdge);
                 const double g = std::exp(-d * d / (2.0 * sigma2));
                 // Far from the zone, type 0 gives 0 on both sides and type 1 gives c; type 2 gives
                 // 0 to the left and c to the right; type 3 gives c to the left and 0 to the right.
-                // Inside the zone every type gives cInj.
+                // Inside a zone wider than its edges every type gives cInj; a thin zone fills only
+                // part of its interval and adds the matching part of cInj.
                 switch (type) {
-                case 0: c2[j] = st.cbGauss ? cInj * g : cInj * 0.5 * (Erf(a1) - Erf(a2)); break;
+                case 0: c2[j] = st.cbGauss ? cInj * g : cInj * 0.5 * (e1 - e2); break;
                 case 1:
-                    c2[j] = st.cbGauss ? c + (cInj - c) * g
-                                       : c + (cInj - c) * 0.5 * (Erf(a1) - Erf(a2));
+                    c2[j] = st.cbGauss ? c + (cInj - c) * g : c + (cInj - c) * 0.5 * (e1 - e2);
                     break;
                 case 2:
-                    c2[j] = cInj * 0.5 * (1.0 + Erf(a1)) + (c - cInj) * 0.5 * (1.0 + Erf(a2));
+                    c2[j] = cInj * 0.5 * (1.0 + e1) + (c - cInj) * 0.5 * (1.0 + e2);
                     break;
                 case 3:
-                    c2[j] = c + (cInj - c) * 0.5 * (1.0 + Erf(a1)) - cInj * 0.5 * (1.0 + Erf(a2));
+                    c2[j] = c + (cInj - c) * 0.5 * (1.0 + e1) - cInj * 0.5 * (1.0 + e2);
                     break;
                 default: break;  // no value: the node keeps the zero of the allocation
                 }
@@ -216,7 +275,7 @@
         } else {
             // The concentration steps stay at their exact fractional positions, and the levels
             // start at c_grad[1].
-            const std::vector<double> bounds = Boundaries(rec, n, false);
+            const std::vector<double> bounds = Boundaries(rec, n);
             const std::span<const double> levels(rec.c_grad.data() + 1,
                                                  static_cast<std::size_t>(rec.zones));
             const TFnTree f = ErfStepTree(levels, bounds, halfEdge);
